The admin command tests should also pin down how release, clear and quit refuse when a line ends with --json. A script that reads these objects depends on the error text, and on a refused quit not ending the daemon. Each such reply should be checked to be a single line.

The JSON checks at the end of the tests cover successful replies: "--json" alone gives {"ok":true}, and "quit --yes --json" gives an object whose notes hold "ending". Neither says what a script receives when the daemon refuses. The quit case matters most. The operator has to write --yes, and --json is also a trailing word with two dashes, so a parser that confused the two words would end the daemon.

I want three refusals that need no prepared state: release with nothing held, clear on a free line, and quit without --yes. On a fresh server, "release --json" should answer {"error":"no line is held"}, "clear 258 --json" should answer {"error":"line 258 is free"}, and "quit --json" should name 0 sessions and ask for --yes. After that last one I also check that srv.ending is still false, because a correct message alone does not prove that nothing happened. The wording should be that of the plain text replies, without their "error: " prefix.

The present checks call command_run directly and write the line end into every expected string but that of help. I could go on that way, but a small fixture helper suits the new cases better. It appends the word --json, checks that the first line feed is also the last byte, and returns the object without it. A text "ok" line after the object then fails in the helper, before the strings are compared. The existing ask helper probably does not fit, as it deals with the text endings.

An empty reply deserves a thought. There find returns npos, and npos plus one wraps to 0, which equals the size, so the line check passes. The helper then returns an empty string without throwing, and the comparison in the test fails as it should. A reply that has text but no line feed fails the line check itself. The existing checks keep their direct calls, so the exact bytes of those replies except that of help, line end included, stay pinned as they are.

@@ -33,6 +33,17 @@
             reply.resize(reply.size() - end.size());
         }
         return reply;
+    }
+
+    // The object that answers the line with --json, without its line end.
+    std::string ask_json(const std::string &line)
+    {
+        const std::string reply = command_run(srv, line + " --json");
+        const std::size_t end = reply.find('\n');
+
+        // The first line feed is the last byte: one line and no "ok" after it.
+        EXPECT_EQ(end + 1, reply.size());
+        return reply.substr(0, end);
     }
 
     server srv;
@@ -168,3 +179,13 @@
     EXPECT_EQ(command_run(srv, "quit --yes --json"),
               "{\"ok\":true,\"notes\":[\"ending\"]}\n");
 }
+
+TEST_F(Command, a_refusal_in_json_is_an_object_with_the_error)
+{
+    EXPECT_EQ(ask_json("release"), "{\"error\":\"no line is held\"}");
+    EXPECT_EQ(ask_json("clear 258"), "{\"error\":\"line 258 is free\"}");
+    // --json does not stand in for the missing --yes.
+    EXPECT_EQ(ask_json("quit"),
+              "{\"error\":\"this ends 0 sessions; say it with --yes\"}");
+    EXPECT_FALSE(srv.ending);
+}
